Several tests of the signal divergences repeat their scaffolding. The same bullish segment, close 110 to 100 with the value rising from 30 to 40, is written out in three tests. The two step runners repeat the same preparation. The zones' bars and codes are compared through parallel arrays or field by field, while seasons are already compared as rows. This hides what each test is about and makes a new case tedious to add. Please remove this repetition so that each scenario and each expected zone list reads at a glance. Every present check must keep its strength, and only test code should change.

The repetition has three sources. `RunDivergences` and `RunExcursions` have the same first three statements: declare `items`, fill it with `ZoneItems`, pass it to `ItemRangeStep`. They differ only in the step they call last. Three tests then build the same price and indicator picture by hand, and two tests take zones apart into single fields to check them. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

For the runners, I move the common part into a helper, `RangedItems`, which returns the item list once the ranges have been computed. `RunDivergences` then becomes `TrendDivergenceStep(C, RangedItems(C))`, and `RunExcursions` does the same with `ExcursionStep`. The argument is fully evaluated before the step is entered, so the ranges are still in the chart when the step starts. Both steps take the items as a const reference to a vector, so passing a temporary is fine. I considered one runner with the step as a parameter, but every call site would then have to name the step, and the two present names say more.

The repeated picture is a close of 110 with a value of 30 on the first bar, a close of 100 with a value of 40 on the second, and two trend points on those bars, a peak and then a bottom. Only the bar numbers vary: 5 and 10 in the strength test, 12 and 19 in the latest-code test, and 5 and 10 again in the test of the whole computation. I give it the name `BullishSegment` and take the two bars as parameters. The closes and values stay fixed inside it, because all three tests want exactly this divergence and a longer parameter list would only move the noise around.

With the strength test as an example, the present lines put 110/30 on bar 5 and 100/40 on bar 10, then set `TrendDatas` to `Point(5, true)` and `Point(10, false)`. `BullishSegment(chart, 5, 10)` writes the same four numbers to the same two bars and assigns the same two points, so the expected strength of 73.86 still applies. The extra bar 3 with its value of 70 stays in the test itself, since it belongs to that calculation and not to the segment.

The test of `DiverD` also uses 110/30 and 100/40, but I leave its set-up alone. Its trend points sit on bars 4 and 12 while the prices sit on the extremes 6 and 10, and that separation is the whole point of the test. Stretching the helper to cover it would need two more bar numbers and would hide the one thing the reader has to notice.

For the expectations, `SeasonRows` already shows the pattern to follow: turn each record into a small row of integers and compare the whole list at once. I add `ZoneRows`, which gives the first bar, the second bar and the code of each zone. A character converts to `int` without narrowing, so a row such as `{1, 7, 'U'}` is valid on both sides. I let the helper accept any list of zones through `const auto&`, so that it serves both `Dvr1Zones` and `Dvr2Zones` without restating their container type.

In the second tops and bottoms test, the present code asserts three zones and then loops over `codes`, `firsts` and `seconds`. For index 0 it expects code 'U', first bar 1 and second bar 7, but the reader has to collect those from three arrays. The new expectation is the list `{1, 7, 'U'}, {4, 10, 'K'}, {7, 13, '-'}`. Vector equality also compares the sizes, so a missing or an extra zone still fails the test, and so does a wrong order.

The `DiverD` test gains in the same way. For 0 it expects the single row `{6, 10, 'K'}`, and for 1 the single row `{4, 12, '-'}`, so the bars and the code of each setting stand together instead of in two separate conditionals. The size assertion is covered by the comparison with a one-row list. I keep `diverD` in the failure message, because the loop runs both values.

There are two small differences when a test fails. The size check was an `ASSERT_EQ` because the following lines indexed into the list; the new lines index nothing, so `EXPECT_EQ` is safe and the flag checks after it still run. A wrong code is also printed as a number: if the second zone came out as '-', the message would show 45 where 75 for 'K' is wanted. That is slightly less friendly, but the whole list appears beside it, which I think is the better trade.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each of them still pins the same bars, codes, strengths and counts as today. The signal code itself is untouched, and so are the remaining checks around these places, such as the bars flagged with `smDv2u` and `smDv2k`.

@@ -42,17 +42,27 @@
     t.IsPeak = APeak;
     return t;
   }
-  static void RunDivergences(TChartA& C) {
+  // A falling trend segment from bar AFirst to ASecond, the close going from
+  // 110 to 100 and the value from 30 to 40: a bullish divergence.
+  static void BullishSegment(TChartA& C, int AFirst, int ASecond) {
+    Bar(C, AFirst, 110, 30);
+    Bar(C, ASecond, 100, 40);
+    C.TrendDatas = {Point(AFirst, true), Point(ASecond, false)};
+  }
+  // The chart's zone items, their ranges computed.
+  static std::vector<TChtItem> RangedItems(TChartA& C) {
     std::vector<TChtItem> items;
     ZoneItems(C, items);
     ItemRangeStep(C, items);
-    TrendDivergenceStep(C, items);
-  }
-  static void RunExcursions(TChartA& C) {
-    std::vector<TChtItem> items;
-    ZoneItems(C, items);
-    ItemRangeStep(C, items);
-    ExcursionStep(C, items);
+    return items;
+  }
+  static void RunDivergences(TChartA& C) { TrendDivergenceStep(C, RangedItems(C)); }
+  static void RunExcursions(TChartA& C) { ExcursionStep(C, RangedItems(C)); }
+  // The first bar, second bar and code of each zone.
+  static std::vector<std::vector<int>> ZoneRows(const auto& AList) {
+    std::vector<std::vector<int>> rows;
+    for (const auto& z : AList) rows.push_back({z.First, z.Second, z.Code});
+    return rows;
   }
   static std::vector<std::vector<int>> SeasonRows(const std::vector<TChartA::TSeasonZone>& AList) {
     std::vector<std::vector<int>> rows;
@@ -117,11 +127,8 @@
     Bar(chart, 10, 100, 40);
     chart.TrendDatas = {Point(4, true, 6), Point(12, false, 10)};
     RunDivergences(chart);
-    ASSERT_EQ(chart.Dvr1Zones.size(), 1u) << diverD;
-    const TZone& z = chart.Dvr1Zones[0];
-    EXPECT_EQ(std::vector<int>({z.First, z.Second}),
-              diverD == 0 ? std::vector<int>({6, 10}) : std::vector<int>({4, 12}));
-    EXPECT_EQ(z.Code, diverD == 0 ? 'K' : '-');
+    const std::vector<int> want = diverD == 0 ? std::vector<int>{6, 10, 'K'} : std::vector<int>{4, 12, '-'};
+    EXPECT_EQ(ZoneRows(chart.Dvr1Zones), std::vector<std::vector<int>>{want}) << diverD;
   }
 }
 
@@ -131,9 +138,7 @@
   TChartA chart;
   Prepare(chart, 20);
   Bar(chart, 3, 100, 70);
-  Bar(chart, 5, 110, 30);
-  Bar(chart, 10, 100, 40);
-  chart.TrendDatas = {Point(5, true), Point(10, false)};
+  BullishSegment(chart, 5, 10);
   RunDivergences(chart);
   ASSERT_EQ(chart.Dvr1Zones.size(), 1u);
   EXPECT_EQ(chart.Dvr1Zones[0].Strength, Currency(73.86));
@@ -149,9 +154,7 @@
   // priced bar.
   const auto build = [](TChartA& C) {
     Prepare(C, 20, {chiRSI1, chiRSI2});
-    Bar(C, 12, 110, 30);
-    Bar(C, 19, 100, 40);
-    C.TrendDatas = {Point(12, true), Point(19, false)};
+    BullishSegment(C, 12, 19);
   };
   struct TCase {
     const char* Name;
@@ -250,14 +253,7 @@
   for (int i = 0; i < 16; ++i) Bar(chart, i, close[i], rsi[i]);
   chart.DvrCode2[29] = '-';
   RunExcursions(chart);
-  ASSERT_EQ(chart.Dvr2Zones.size(), 3u);
-  const char codes[] = {'U', 'K', '-'};
-  const int firsts[] = {1, 4, 7}, seconds[] = {7, 10, 13};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(chart.Dvr2Zones[k].Code, codes[k]) << k;
-    EXPECT_EQ(chart.Dvr2Zones[k].First, firsts[k]) << k;
-    EXPECT_EQ(chart.Dvr2Zones[k].Second, seconds[k]) << k;
-  }
+  EXPECT_EQ(ZoneRows(chart.Dvr2Zones), (std::vector<std::vector<int>>{{1, 7, 'U'}, {4, 10, 'K'}, {7, 13, '-'}}));
   EXPECT_EQ(Flagged(chart, smDv2u), std::vector<int>{7});
   EXPECT_EQ(Flagged(chart, smDv2k), std::vector<int>{10});
   // None ends on the last priced bar.
@@ -360,9 +356,7 @@
   for (const TCase& c : cases) {
     TChartA chart;
     Prepare(chart, 20);
-    Bar(chart, 5, 110, 30);
-    Bar(chart, 10, 100, 40);
-    chart.TrendDatas = {Point(5, true), Point(10, false)};
+    BullishSegment(chart, 5, 10);
     chart.OptRun = c.OptRun;
     TSimItems sims;
     if (c.Chosen != smNone) sims.Include(c.Chosen);
